When an output replaces an existing file, the new file takes over the name without its contents having been forced to disk. A power cut or system crash shortly afterwards can leave an empty or partial file under that name, with the previous output gone as well. We want a replacement to be safely stored before it takes the old file's place, and the switch itself to be pushed to disk too where the system allows it. If the disk refuses the contents, the replacement must fail and the old file must stay. Outputs written under an unused name should not become slower.

Both ways of finishing an output, NameIntoPlace and MoveIntoPlace, treat a clean close as proof that the file is good. They close the handle, keep a second descriptor, and then link or rename the file to its final name. Neither of them asks the system to store the contents first. On POSIX a successful close only says that the kernel has accepted the data, and the pages may still sit in memory for some time.

That matters most when something already stands under the final name. The rename removes the old file from its name at once, and depending on the file system the new name can reach the disk before the new data does. If the machine loses power in between, the user finds a short or empty file where a complete one used to be. The rename protects against a killed process, but not against this.

The remedy is to call fsync on the new file before it replaces the old one. The descriptor returned by CloseKeepingACopy is suitable, because a duplicate made with F_DUPFD_CLOEXEC shares the open file with the closed descriptor. A flush through it therefore covers everything that was written through the first one. I can leave the body of CloseKeepingACopy alone and only extend its comment.

The simplest version would flush inside CloseKeepingACopy, so that every finished output is stored. I decide against that because of the cost. The classes built on these calls serve an extractor, which probably creates many small files in one run, and one fsync per file can dominate such a run. When nothing stood under the name, a crash costs only output that the user can produce again. When something did, it can cost the old file too, so that is the case worth paying for.

NameIntoPlace already distinguishes the two cases. It first tries LinkAt on the final name, and success means the name was unused, so no flush is needed. Only a failure with EEXIST leads into the branch that goes through the temporary name. MoveIntoPlace has no such signal, since rename replaces silently, so it needs an lstat of the final name beforehand. I count any result other than ENOENT as occupied, because an unnecessary flush is harmless while a skipped one defeats the purpose.

The position of the flush in NameIntoPlace needs care. Flushing a large file can take seconds, and if it ran after the link to the temporary name, the file would be exposed under that name for all that time. Another run checks such a name with Abandoned, which looks for a lock, and I see no lock being taken in the lines around the naming step. So the flush belongs before LinkAt on the temporary name, while the file has no name at all. A run killed during the flush then leaves nothing behind either.

MoveIntoPlace has a similar ordering question. StillNamed confirms that the temporary name still refers to the file this handle wrote, and the rename relies on that answer. If the flush ran between the check and the rename, the answer could be seconds old by the time it is used. I therefore flush first and call StillNamed afterwards, which keeps the check directly in front of the rename, as it is today.

A failed flush has to count as a failed output. For MoveIntoPlace this means no rename, removal of the temporary file if it is still ours, and a return value of false. For NameIntoPlace the replacement branch is not entered, named stays false, and the unnamed file disappears when the last descriptor is closed. Both results match what the header promises for a false return, namely that the new file is gone and the old one stands.

Not every error from fsync says something about the data, though. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. Replacing a file there works today and has to keep working, so I treat those three values as success. EINTR leads to another attempt, in the same spirit as the write loop in WriteSome. Anything else, such as EIO or ENOSPC, is a real failure.

Storing the contents guarantees a whole file under the name, but it does not settle which one survives a crash, because the rename is a change to the folder. After a successful replacement I also flush the folder, so that an output reported as finished is normally the one found after a restart. This step cannot be allowed to turn the result into false. By then the old file has already been replaced, and a false return would claim that it still stands. A folder that cannot be opened for reading, for instance one with only write and search permission, is therefore skipped quietly.

To flush the folder I need its path, and CreateUnnamed already computes exactly that with its rfind on the slash. I would rather move this rule into a small helper that both places use than write it twice. The results stay the same: a bare name such as a.bin gives ".", /a.bin gives "/", and out/a.bin gives "out".

Take MoveIntoPlace with a final path of out/a.bin that holds an older file, and a temporary file of 4096 bytes. Under the present lines the handle is closed, StillNamed is true, rename succeeds and the function returns true, although the 4096 bytes may exist only in memory. Under the new lines Stands gives true, the bytes are flushed, StillNamed is asked, the rename follows, and the folder "out" is flushed before the function returns true. If fsync reports EIO instead, stored is false, the temporary file is unlinked, the function returns false and the older file is untouched. If out/a.bin does not exist, replaces is false and no fsync takes place.

One narrow race remains in MoveIntoPlace: another run could create the final name after the lstat and before the rename. That file would then be replaced without a flush. Closing this window would mean flushing every output, which is the cost I want to avoid, and it takes two runs finishing the same output at nearly the same moment followed by a crash. I accept that. Callers see no difference in signatures, only that replacing a file takes longer and can now fail on a disk error that used to pass unnoticed.

A test cannot cut the power, but it can substitute fsync and record the order of calls. It should pin down that a replacement flushes the file before the rename on both routes, and that an output under an unused name triggers no flush. With fsync forced to fail with EIO, the old contents must survive, the result must be false and no temporary file may remain. With EINVAL the replacement must still succeed. A final path without a slash is worth a case too, because its folder is ".".

@@ -53,6 +53,20 @@
 
 bool Abandoned(const std::string& path);
 
+namespace {
+
+// The folder `path` lies in, as open() takes it: "." for a bare name, "/" for
+// a name directly under the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos)
+        return ".";
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+} // namespace
+
 Handle CreateUnnamed(const std::string& finalPath)
 {
 #ifdef O_TMPFILE
@@ -60,9 +74,7 @@
     static const bool nameable = ::access("/proc/self/fd", X_OK) == 0;
     if (!nameable)
         return kNone;
-    const std::size_t cut = finalPath.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : finalPath.substr(0, cut);
-    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    const int fd = ::open(FolderOf(finalPath).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     return fd < 0 ? kNone : fd;
 #else
     (void)finalPath;
@@ -72,10 +84,49 @@
 
 namespace {
 
+// Has the system store what was written to the file (or changed in the
+// folder) open as `fd`, and waits for it; false when it could not be stored.
+// A file that replaces another goes through here first: otherwise its new
+// name may reach the disk before its contents do, and a power cut in between
+// costs the old file and the new one alike.
+bool FlushFile(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // The file system knows no flush: that says nothing against the
+            // file, and outputs are replaced there all the same.
+            return true;
+        default:
+            return false;
+        }
+    }
+}
+
+// Has the system store the folder of `path`, and with it the name just given
+// there. A failure is not reported: the file is in place by then, and to
+// report one would claim that what stood under the name still stands.
+void FlushFolder(const std::string& path)
+{
+    // A folder one may write to but not read cannot be opened: left as it is.
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)FlushFile(fd);
+    ::close(fd);
+}
+
 // Closes `fd` and gives a second descriptor of its file, -1 when none could
 // be made; `closed` tells whether the close went well. The close reports what
-// went wrong with the writes, and the copy keeps the file (and its lock) until
-// it is in place, so that nobody takes it for a leftover meanwhile.
+// went wrong with the writes so far, and the copy keeps the file (and its
+// lock) until it is in place, so that nobody takes it for a leftover
+// meanwhile. What was written through `fd` can be flushed through the copy.
 int CloseKeepingACopy(int fd, bool& closed)
 {
     const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -104,7 +155,10 @@
     if (keep < 0)
         return false;
     bool named = closed && LinkAt(keep, final);
-    if (closed && !named && errno == EEXIST) {
+    // The flush comes while the file has no name yet: nobody can take it for
+    // a leftover, however long the disk needs, and a run killed meanwhile
+    // leaves nothing behind. When it fails, what stands under the name stays.
+    if (closed && !named && errno == EEXIST && FlushFile(keep)) {
         // What stands under the name is replaced, as a rename replaces it;
         // a killed run's leftover under the temporary name goes first.
         named = LinkAt(keep, temp);
@@ -114,12 +168,22 @@
             ::unlink(temp.c_str());
             named = false;
         }
+        if (named)
+            FlushFolder(final);
     }
     ::close(keep);
     return named;
 }
 
 namespace {
+
+// Whether something stands under `path`, be it a link. Where that cannot be
+// told, something is taken to stand there.
+bool Stands(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 // Whether `path` still names the file open as `fd`.
 bool StillNamed(int fd, const std::string& path)
@@ -148,10 +212,19 @@
     const int keep = CloseKeepingACopy(static_cast<int>(handle), closed);
     if (keep < 0)
         return false;
+    // Only a file that replaces another is flushed: under a new name there is
+    // nothing to lose but what this run can write again, and a flush for each
+    // of many small files would take longer than writing them.
+    const bool replaces = closed && Stands(final);
+    const bool stored = !replaces || FlushFile(keep);
+    // Asked after the flush, which may take long, and right before the move
+    // that relies on the answer.
     const bool ours = StillNamed(keep, temp);
-    const bool moved = closed && ours && ::rename(temp.c_str(), final.c_str()) == 0;
+    const bool moved = closed && stored && ours && ::rename(temp.c_str(), final.c_str()) == 0;
     if (!moved && ours)
         ::unlink(temp.c_str());
+    if (moved && replaces)
+        FlushFolder(final);
     ::close(keep);
     return moved;
 }
